The test that compares what is saved with what is only shown draws one fixed scene. That scene never clips, transforms the canvas or fills by the winding rule. A back end that got one of these wrong, or failed to bring back the earlier clip, transform or fill colour on restore, would go unnoticed, and a saved annotation could then differ from its preview. Please cover clipping, transforms, both fill rules and the return to the saved state in both back ends, with the same comparison and spot checks. The existing checks must stay as strict as they are.

BothBackEndsDrawTheSamePicture does everything in one body. It draws drawScene on an HVPDFCanvas, turns the result into an appearance, renders it through a Square annotation, draws drawScene again through an HVPainterCanvas, and compares the two images. Both calls name drawScene directly, so the comparison cannot be used for any other drawing.

The gap is in what that scene exercises. It paints fills, strokes, a gradient, an image and a page, but it never calls clipToPath, translate or concatTransform, and its fills do not tell the two fill rules apart. HVCanvas promises that a clip intersects the current one until the state is restored, and that fillPath follows the path's own rule. Each back end has to keep those promises by different means, PDF operators on one side and QPainter on the other, which is where they can drift apart.

I could append the missing steps to drawScene, but I prefer a second scene. The first is already crowded on a page of 200 by 120 points, and a clip or transform that leaked out of a restore would spoil the later steps there and confuse their checks. Enlarging kArea to make room would also dilute the 0.01 limit on the differing share, because the same error would then be a smaller part of the picture. That would loosen an existing check.

A second scene needs the rendering code twice, and copying it is a poor choice because the appearance drawer needs careful handling. So I split the body into savedPicture and shownPicture, each taking the scene as a parameter. A plain function pointer is enough for the parameter, since the scenes capture nothing. The order of operations in the existing test stays the same: the saved picture comes first, and its size determines the size of the shown one.

The drawer deserves attention in that split. It is static and holds a reference to the local appearance, and InstallModelAnnotationClasses puts the model's drawer back before the page is rendered. In savedPicture that still happens before the function returns, so the reference never outlives the appearance. The comment speaks of the test ending, which would no longer be accurate, so I reword it to speak of the function returning. The lambda that reads a pixel at a page point becomes a small function with the same arithmetic, because both tests need it.

For the clip I use two rectangles, x 10 to 50 and x 30 to 70, both from y 10 to 50, and then fill a larger area in red. Only x 30 to 50 may turn red. The point (40, 30) lies in both clips and must be red, while (20, 30) lies only in the first and (60, 30) only in the second, so both must stay white. With one point on each side, losing either of the two clips shows up.

As an example, suppose both back ends replaced the current clip instead of intersecting with it. Under the present lines the test still passes, since nothing it draws depends on a clip. Under the new lines the red fill reaches x 70, so (60, 30) reads about (255, 0, 0) where (255, 255, 255) is expected. The green and blue channels then miss by about 255 against a tolerance of 15. The image comparison alone would not catch this, because the two pictures would be wrong in the same way.

That is why the new test keeps both kinds of check. The comparison uses the same arguments and the same 0.01 limit as the existing one and catches a disagreement between the back ends. The spot checks run on each picture separately and catch an error they share. I trace the picture and the purpose of the point, so a failure says which back end and which rule is concerned.

For the transform I translate by (110, 10) and then scale by 2, and fill a square of 20 points from the origin. The later transform acts on the coordinates first, so the square covers x 110 to 150 and y 10 to 50. The point (145, 45) is blue only when both steps apply in that order. Applied the other way round, the square would start at x 220, which is off the page, and the point would stay white. Without the scale it would end at x 130 and miss the point as well.

Restoring is checked by what follows. Blue is set before the first save and is not set again, so the rectangle at x 75 to 95 must be blue once the clip and the red have gone. At (85, 30) a clip that survived the restore gives white, and a colour that survived gives red. The nested squares come after the second restore, and the point (15, 90) in their border is blue only if the translation and the scale have gone too.

The fill rule uses two nested squares whose outlines run in the same direction. By the odd-even rule, which is QPainterPath's default, the inner one from x 20 to 40 is a hole, so (30, 90) is white. The same path moved by 60 points and switched to Qt::WindingFill has no hole, so (90, 90) is blue. A back end that always used one of the rules would fail at exactly one of those two points.

All edges in the new scene lie on whole points, and both pictures use two pixels per point, so every edge falls on a pixel boundary. Antialiasing should therefore add no real difference, even if the two renderers treat clip edges differently. I still allow 15 per channel in the spot checks instead of demanding exact colours, since the sampled points are well inside their areas and the expected colours are far apart. Line joins and text stay out of this scene, because their pixels depend more on each renderer.

@@ -16,6 +16,9 @@
 // Serves as page size, annotation bounds and appearance area alike, so scene coordinates are page
 // points without shift or scaling.
 const QRectF kArea(0, 0, 200, 120);
+
+// A drawing that both back ends are given in turn.
+using Scene = void (*)(HVCanvas&);
 
 // Coordinates run upwards from the lower left corner. Each save and restore pair keeps its dash,
 // colours or blend mode from reaching the steps that follow.
@@ -62,20 +65,63 @@
     canvas.drawPage(HVStampArtwork::DocumentRef_Stamp_SHAccepted()->page(0), QRectF(154, 30, 44, 36));
 }
 
-TEST(Canvas, BothBackEndsDrawTheSamePicture)
+// What the graphics state does to a drawing: clip, transform, fill rule and the return to the
+// saved state. Everything is blue but the one fill made while clipped.
+void drawStateScene(HVCanvas& canvas)
+{
+    canvas.setFillColor(QColor(0, 0, 255));
+    canvas.save();
+    // The clips share only x 30 to 50, so the rest of the red fill must not show.
+    QPainterPath first, second, wide;
+    first.addRect(10, 10, 40, 40);
+    second.addRect(30, 10, 40, 40);
+    wide.addRect(0, 0, 90, 60);
+    canvas.clipToPath(first);
+    canvas.clipToPath(second);
+    canvas.setFillColor(QColor(255, 0, 0));
+    canvas.fillPath(wide);
+    canvas.restore();
+    // Outside both clips, in the colour set before them.
+    QPainterPath beside;
+    beside.addRect(75, 10, 20, 40);
+    canvas.fillPath(beside);
+    // Covers x 110 to 150 and y 10 to 50; in the other order it would start at x 220, off the page.
+    canvas.save();
+    canvas.translate(110, 10);
+    canvas.concatTransform(QTransform::fromScale(2, 2));
+    QPainterPath square;
+    square.addRect(0, 0, 20, 20);
+    canvas.fillPath(square);
+    canvas.restore();
+    // Nested squares: a hole by the odd-even rule (the path's default), none by the winding rule.
+    QPainterPath nested;
+    nested.addRect(10, 70, 40, 40);
+    nested.addRect(20, 80, 20, 20);
+    canvas.fillPath(nested);
+    nested.translate(60, 0);
+    nested.setFillRule(Qt::WindingFill);
+    canvas.fillPath(nested);
+}
+
+// The scene as it is saved: an annotation's appearance, rendered by the engine.
+QImage savedPicture(Scene scene)
 {
     HVPDFCanvas pdf;
-    drawScene(pdf);
+    scene(pdf);
     const PDFAppearance appearance = pdf.appearance(kArea);
     // The drawer is static and refers to the local appearance, so it has to be replaced again
-    // before this test ends, or later tests would use a dead reference.
+    // before this function returns, or later drawing would use a dead reference.
     PDFAnnotation::setAppearanceDrawer([&](const PDFAnnotation&) { return std::optional(appearance); });
     auto doc = PDFDocument::openData(fixtures::pdfWithPages({{kArea.size(), 0, {}}}));
     doc->page(0)->addAnnotation(PDFAnnotation::create("Square", kArea));
     InstallModelAnnotationClasses(); // the model's drawer again
-    const QImage saved = doc->page(0)->render(2.0).convertToFormat(QImage::Format_RGB32);
-
-    QImage shown(saved.size(), QImage::Format_RGB32);
+    return doc->page(0)->render(2.0).convertToFormat(QImage::Format_RGB32);
+}
+
+// The scene as it is only shown, in an image of the saved picture's size.
+QImage shownPicture(Scene scene, QSize size)
+{
+    QImage shown(size, QImage::Format_RGB32);
     shown.fill(Qt::white);
     {
         QPainter painter(&shown);
@@ -84,11 +130,23 @@
         // height 240.
         painter.setTransform(QTransform(2, 0, 0, -2, 0, shown.height()));
         HVPainterCanvas canvas(painter);
-        drawScene(canvas);
+        scene(canvas);
     }
+    return shown;
+}
+
+// The colour of a picture at a page point.
+QColor at(const QImage& image, QPointF p)
+{
+    return image.pixelColor(int(p.x() * 2), image.height() - 1 - int(p.y() * 2));
+}
+
+TEST(Canvas, BothBackEndsDrawTheSamePicture)
+{
+    const QImage saved = savedPicture(drawScene);
+    const QImage shown = shownPicture(drawScene, saved.size());
     EXPECT_LT(fixtures::differingPixelShare(saved, shown, 24, 4), 0.01);
     // Spot checks that each operation drew at all.
-    const auto at = [&](const QImage& image, QPointF p) { return image.pixelColor(int(p.x() * 2), image.height() - 1 - int(p.y() * 2)); };
     for (const QImage* image : {static_cast<const QImage*>(&saved), static_cast<const QImage*>(&shown)}) {
         EXPECT_NEAR(at(*image, {40, 30}).green(), 128, 6);
         EXPECT_GT(at(*image, {50, 90}).green(), 240);
@@ -97,6 +155,35 @@
         EXPECT_GT(at(*image, {188, 90}).blue(), 230);
         EXPECT_EQ(at(*image, {162, 24}), QColor(Qt::green)); // the image stands upright
         EXPECT_GT(at(*image, {158, 48}).green(), at(*image, {158, 48}).red() + 60); // the page
+    }
+}
+
+TEST(Canvas, BothBackEndsFollowTheGraphicsState)
+{
+    const QImage saved = savedPicture(drawStateScene);
+    const QImage shown = shownPicture(drawStateScene, saved.size());
+    EXPECT_LT(fixtures::differingPixelShare(saved, shown, 24, 4), 0.01);
+    // The comparison misses an error that both share, so each picture is checked by itself too.
+    struct Check { QPointF point; QColor colour; const char* what; };
+    const Check checks[] = {
+        {{40, 30}, Qt::red, "inside both clips"},
+        {{20, 30}, Qt::white, "inside the first clip only"},
+        {{60, 30}, Qt::white, "inside the second clip only"},
+        {{85, 30}, Qt::blue, "clip and colour restored"},
+        {{145, 45}, Qt::blue, "translated, then scaled"},
+        {{15, 90}, Qt::blue, "transform restored"},
+        {{30, 90}, Qt::white, "hole by the odd-even rule"},
+        {{90, 90}, Qt::blue, "no hole by the winding rule"},
+    };
+    for (const QImage* image : {&saved, &shown}) {
+        SCOPED_TRACE(image == &saved ? "saved" : "shown");
+        for (const Check& check : checks) {
+            SCOPED_TRACE(check.what);
+            const QColor seen = at(*image, check.point);
+            EXPECT_NEAR(seen.red(), check.colour.red(), 15);
+            EXPECT_NEAR(seen.green(), check.colour.green(), 15);
+            EXPECT_NEAR(seen.blue(), check.colour.blue(), 15);
+        }
     }
 }
 
